The absent-teacher page arranges the day's lessons by teacher only. An officer who has to get someone in front of the classes works through the day by the clock, and must read every teacher's card to find out which classes have no teacher at a given time. Show that on the page too: above the teacher cards, the lesson times in the order of the day, each with the classes left without a teacher and how many there are. It should cover the same teachers as the cards, so a search narrows both. The cards themselves stay as they are.

The results area draws a summary card with figures such as Jam and Kelas, and then one card per teacher in `passing`. Each lesson on a teacher's card is a row with the class, the subject and the two times. All the information a duty officer needs is therefore on the page, but it is sorted by the person who is away, not by the moment at which a class stands empty.

That order answers the question of who is absent. The officer's next question is which classes need somebody at 07:30, and to answer it with the present page they have to scan every card and compare times by eye. The Kelas figure does not help, because it is one number for the whole day and names neither a class nor a time.

I want one more card between the figures and the teacher cards. It has one row per lesson time with the span, the class names and their number. No request is needed for this: each `AbsentTeacher` already carries its lessons, and each `TeacherLesson` has `className`, `startTime` and `endTime`. The work is a regrouping of data that is already loaded.

The card has to be built from `passing`, not from the full loaded list. The teacher cards directly below it come from `passing`, so a time card covering more teachers would contradict them as soon as the officer types a name. Building it inside `renderResults` also means it is refilled with the rest of the area whenever the search text changes, with no extra state to keep in step.

I considered sorting the teacher cards by their first lesson instead. That would change an order the page already has, and it would still not answer the question, since a teacher with lessons at 07:30 and 11:00 can stand in only one place. I also thought about marking the period that is running now, but that would go stale while the page stays open unless something redrew it, so I leave it out. A plain timetable of gaps is right for today and for any other chosen date.

For the grouping I use a small struct, `UncoveredPeriod`, with the start, the end and the class names, and a free function that fills a list of them. Both are details of drawing this page, so the anonymous namespace is the right home and the class declaration stays untouched. A linear search for a matching period is sufficient, because a school day has only a handful of distinct times.

Two lessons belong to the same period when both ends agree after `lessonTime` has cut them to hours and minutes. Comparing the displayed form rather than the raw text means that "07:30:00" and "07:30" cannot produce two rows that look identical. Lessons that start together but end at different times stay in separate rows. A double lesson from 07:30 to 08:50 is a different gap to fill from a single one ending at 08:10, and merging them would hide that.

Take two absent teachers. The first has 7A from 07:30:00 to 08:10:00 and 7B from 08:10:00 to 08:50:00, and the second has 8C from 07:30:00 to 08:10:00. At present the page shows two cards, and the fact that 7A and 8C are empty at the same time has to be pieced together from both. With the new card, the first row reads "07:30–08:10", "7A, 8C" and "2 kelas", and the second reads "08:10–08:50", "7B" and "1 kelas". If the search leaves only the first teacher, the first row shrinks to "7A" and "1 kelas", while the second row does not change.

A class can miss two teachers at once, for example when it is split between two subjects. It then appears once in the period, because the officer has one class to look after and the count would otherwise overstate the need. The names inside a period are sorted as plain text, so the row does not depend on the order in which the teachers happen to come.

Missing times need care. `lessonTime` gives "-" for a text shorter than five characters, and "-" sorts before every digit, so a plain comparison would put lessons without a start time at the top of the day. I place them last explicitly. A lesson for 9A with both times empty becomes a final row "-–-" with "9A". Dropping it would be worse, because the class would vanish from the very card that is meant to show what is uncovered. When only the end is missing, the lesson keeps its place by its start and comes before others that start at the same time.

The joined span is now needed in two places, the lesson row on a teacher's card and the row of the new card. I move the expression into one helper, `lessonSpan`, together with the comment about shortening each end on its own. The text on the teacher's card stays the same, since the helper joins the same two `lessonTime` results with the same dash. The periods hold ends that are already cut, and passing those through `lessonTime` again changes nothing: "07:30" has exactly five characters and is returned whole, and "-" gives "-" again.

In the layout, the time and the count keep their own width, and the class names take the rest with word wrap. A morning on which many teachers are away can produce a long list of names, so this label is the one that has to grow downwards, and the other two align to the top of the row. The card has object names of its own, so whatever finds the "teacherCard" or "lessonTime" widgets by name still finds exactly those. When no shown teacher has a lesson, the card is left out, so there is never a title over an empty space.

I also considered hiding the card when only one teacher passes the search, because it then largely repeats that teacher's lessons. I keep it, because a card that appears and disappears as letters are typed makes the page jump, and the rule that it covers the same teachers as the cards is easier to rely on without an exception. The opening comment of the file gets a sentence about the two views of the lessons, since a reader would otherwise expect only the cards.

A test should load two teachers who share a start and end time and check the texts of the "periodTime", "periodClasses" and "periodCount" labels in order. It should then add a class that appears under both teachers in one period and expect it once, add a lesson without times and expect it last, and type a name and expect the rows to cover only that teacher. One check that a card's "lessonTime" label still reads "07:30–-" for a lesson without an end time would pin the shared helper.

@@ -5,7 +5,9 @@
  * no longer the one held. render() then shows either the off-roster panel or a page from
  * buildPage, which creates the results area that renderResults fills. Typing in the search refills
  * that area alone, from the list already loaded. A realtime change leads to the same reload as a
- * new date.
+ * new date. The results show the lessons in two ways, both for the teachers that pass the search:
+ * by time of day on one card, which names the classes without a teacher, and by teacher on the
+ * cards below it.
  */
 #include "screens/piket/piket_absent_teacher_screen.h"
 
@@ -47,13 +49,66 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The statuses an absent teacher's badge names; any other shows in grey, in capitals, without icon.
 const char* const kAbsenceStatuses[] = {"absen", "sakit", "izin", "cuti"};
+
+// One lesson time of the day with the classes that miss their teacher in it.
+struct UncoveredPeriod {
+    // Both ends as lessonTime gives them, "-" for a missing one.
+    QString start;
+    QString end;
+    // Each class once, in plain text order.
+    QStringList classes;
+};
+
+// Both ends of a lesson as the page writes them. Each end is shortened on its own, so a lesson
+// without an end time still shows its start, as "07:30–-". Ends already shortened stay as they are.
+QString lessonSpan(const QString& start, const QString& end)
+{
+    return PiketAbsentTeacherScreen::lessonTime(start) + QStringLiteral("–") +
+           PiketAbsentTeacherScreen::lessonTime(end);
+}
+
+// The lessons of `teachers` regrouped by time, earliest start first. Lessons share a period when
+// both ends read the same on the page; those that only start together stay apart, since they leave
+// a class alone for different lengths of time.
+QList<UncoveredPeriod> uncoveredPeriods(const QList<AbsentTeacher>& teachers)
+{
+    QList<UncoveredPeriod> periods;
+    for (const AbsentTeacher& t : teachers)
+        for (const TeacherLesson& l : t.classes) {
+            const QString start = PiketAbsentTeacherScreen::lessonTime(l.startTime);
+            const QString end = PiketAbsentTeacherScreen::lessonTime(l.endTime);
+            auto at = std::find_if(periods.begin(), periods.end(), [&start, &end](const UncoveredPeriod& p) {
+                return p.start == start && p.end == end;
+            });
+            if (at == periods.end()) {
+                periods.append(UncoveredPeriod{start, end, QStringList()});
+                at = periods.end() - 1;
+            }
+            // Two absent teachers can share a class at one time; it is still one class to cover.
+            if (!at->classes.contains(l.className))
+                at->classes << l.className;
+        }
+    for (UncoveredPeriod& p : periods)
+        p.classes.sort();
+    std::sort(periods.begin(), periods.end(), [](const UncoveredPeriod& a, const UncoveredPeriod& b) {
+        // "-" sorts before the digits, so periods without a start are put last by hand.
+        const bool aTimed = a.start != QLatin1String("-");
+        const bool bTimed = b.start != QLatin1String("-");
+        if (aTimed != bTimed)
+            return aTimed;
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return periods;
+}
 
 } // namespace
 
@@ -243,6 +298,39 @@
     return page;
 }
 
+namespace {
+
+// The day by the clock: a row for each period with its time, its classes and their number.
+QWidget* uncoveredPeriodsCard(const QList<UncoveredPeriod>& periods)
+{
+    auto* card = new toolkit::Card;
+    card->setObjectName(QStringLiteral("uncoveredPeriods"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(6);
+    column->addWidget(styledLabel(QStringLiteral("Kelas tanpa guru menurut waktu"), toolkit::TextStyle::TitleSmall,
+                                  QStringLiteral("periodsTitle")));
+    column->addWidget(sheetRule());
+    for (const UncoveredPeriod& p : periods) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(styledLabel(lessonSpan(p.start, p.end), toolkit::TextStyle::LabelMedium,
+                                   QStringLiteral("periodTime"), AppTheme::scheme().primary),
+                       0, Qt::AlignTop);
+        // Many classes can be alone at once, so their names wrap between the time and the count.
+        QLabel* classes = styledLabel(p.classes.join(QStringLiteral(", ")), toolkit::TextStyle::BodySmall,
+                                      QStringLiteral("periodClasses"));
+        classes->setWordWrap(true);
+        row->addWidget(classes, 1);
+        row->addWidget(styledLabel(QStringLiteral("%1 kelas").arg(p.classes.size()), toolkit::TextStyle::LabelMedium,
+                                   QStringLiteral("periodCount")),
+                       0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    return card;
+}
+
+} // namespace
+
 // Empties the results area and fills it from the loaded teachers and the current search, without a
 // request. It runs once for a new page and again whenever the search text changes.
 void PiketAbsentTeacherScreen::renderResults()
@@ -277,6 +365,11 @@
             sheetFiguresCard(QStringLiteral("daySummary"), {{"summaryGuru", "Guru", int(passing.size())},
                                                             {"summaryJam", "Jam", lessons},
                                                             {"summaryKelas", "Kelas", int(classes.size())}}));
+        // Like the figures, the periods cover the teachers that pass the search. Without a single
+        // lesson among them the card is left out.
+        const QList<UncoveredPeriod> periods = uncoveredPeriods(passing);
+        if (!periods.isEmpty())
+            column->addWidget(uncoveredPeriodsCard(periods));
         for (const AbsentTeacher& t : passing)
             column->addWidget(buildTeacherCard(t));
         return;
@@ -355,10 +448,8 @@
         row->addWidget(styledLabel(l.className + QStringLiteral(" — ") + l.subject, toolkit::TextStyle::BodySmall,
                                    QStringLiteral("lessonText")),
                        1);
-        // Each end is shortened on its own, so a lesson without an end time still shows its start,
-        // as "07:30–-".
-        row->addWidget(styledLabel(lessonTime(l.startTime) + QStringLiteral("–") + lessonTime(l.endTime),
-                                   toolkit::TextStyle::BodySmall, QStringLiteral("lessonTime")));
+        row->addWidget(styledLabel(lessonSpan(l.startTime, l.endTime), toolkit::TextStyle::BodySmall,
+                                   QStringLiteral("lessonTime")));
         column->addLayout(row);
     }
     return card;
